The stub's debug switches for the withdraw guide and the floating ad are only checked while on, so a switch that does nothing would go unnoticed. Check both in the off state too, including that HasFloating ignores the floating switch, and keep switch changes from leaking into later stub tests.

SwitchesAnswerTheDebugFlags sets TaskSwitch to false and then to true, and reads GetOpenTask after each call. For the other two switches it only expects GetWithdrawGuide and GetFloating to be true, without calling GuideSwitch or FloatAdSwitch first. Those two expectations rest on the starting value, which is on. They would still pass if the stub answered a constant true, so they do not show that the switches have any effect.

I give both switches the treatment TaskSwitch already gets: off, read, on, read. With GuideSwitch(false), GetWithdrawGuide has to answer false, and after GuideSwitch(true) it has to answer true. The present lines check only a true answer and never try the off value. FloatAdSwitch gets the same pair of checks through GetFloating. While it is off, I also expect HasFloating to be true, because the stub documents that this query does not follow the switch. The two names are close enough that someone could easily wire them together by mistake.

The switches are static, just like simTaskConfig, which TearDown already resets for that reason. The test turns each switch back on itself, but that helps only if it runs to the end, and a later test may want to leave a switch off. I therefore set all three to on in TearDown, next to the other static cleanup. Doing it in SetUp would protect the tests of this fixture, but it would leave a changed switch behind for tests outside it.

With that cleanup in place, the comment saying the flag may hold either value on entry no longer fits, so it has to explain instead why both values are tried. I keep everything in the one test, since all three switches follow the same pattern and the existing name already covers them. The current TaskSwitch checks stay as they are, and so do the expectations that GetWithdrawGuide and GetFloating are true, except that each now follows an explicit call that turns its switch on.

@@ -269,6 +269,10 @@
         // local variables, which are gone by the time this runs.
         VantaBusiSDKStub::simTaskConfig.reset();
         Engine::SystemBrowser::SetLauncher(nullptr);
+        // The debug switches are static too; on is the value they start with.
+        VantaBusiSDKStub::TaskSwitch(true);
+        VantaBusiSDKStub::GuideSwitch(true);
+        VantaBusiSDKStub::FloatAdSwitch(true);
         VantaBusiSDKTest::TearDown();
     }
     VantaBusiSDKStub stub;
@@ -296,13 +300,23 @@
 }
 
 TEST_F(StubTest, SwitchesAnswerTheDebugFlags) {
-    // The flag is static and may hold either value on entry, so the test sets it both ways before
-    // reading it.
+    // The switches start on, so reading them untouched would not tell a working switch from a
+    // constant answer. Each one is set both ways.
     VantaBusiSDKStub::TaskSwitch(false);
     EXPECT_FALSE(VantaBusiSDK::GetOpenTask());
     VantaBusiSDKStub::TaskSwitch(true);
     EXPECT_TRUE(VantaBusiSDK::GetOpenTask());
+
+    VantaBusiSDKStub::GuideSwitch(false);
+    EXPECT_FALSE(VantaBusiSDK::GetWithdrawGuide());
+    VantaBusiSDKStub::GuideSwitch(true);
     EXPECT_TRUE(VantaBusiSDK::GetWithdrawGuide());
+
+    VantaBusiSDKStub::FloatAdSwitch(false);
+    EXPECT_FALSE(VantaBusiSDK::GetFloating());
+    // Despite its name, HasFloating does not follow this switch.
+    EXPECT_TRUE(VantaBusiSDK::HasFloating());
+    VantaBusiSDKStub::FloatAdSwitch(true);
     EXPECT_TRUE(VantaBusiSDK::GetFloating());
 }
 
